VisibleLine goes wrong when a line has an end very far outside the picture, such as a curve segment next to a pole. The part it returns can collapse to a single point or reach past the margin. Even the end that lies inside the picture can move by many pixels, although geometry inside is meant to stay unchanged. Every painter then draws the line wrongly or not at all. An end that needs no cutting should come back exactly as given, and an end that is cut should lie on the margin, on forward and backward axes alike.

VisibleLine converts the line to pixels, and ClipAxis narrows a parameter range from t0 to t1 against the picture plus kClipMargin on each axis. The result is then rebuilt in user coordinates as line.x1 + t0 * ux and line.x1 + t1 * ux, and likewise for y. In exact arithmetic this is correct because the map is linear. In doubles it works only while the line is not enormously longer than the picture.

There are two separate losses. The first is in the parameter itself: near 1, neighbouring doubles are about 1.1e-16 apart, so on a line 1e20 units long the smallest step in t covers thousands of units. The second is in the reconstruction, which always starts from the first end. If that end is the distant one, x1 + (x2 - x1) does not give x2 back, so even t1 == 1.0 fails to return the second end. The existing shortcut returns the line as given only when neither end is cut, so it does not help here.

Take x running from 0 to 1 over 720 pixels and a horizontal line from x = -1e20 to x = 1 at a y inside the picture. Today both parameters where the line meets the x bounds round to 1, so t0 and t1 are equal. ux rounds to 1e20, and both returned x values are 0. The painter receives a line of zero length where one should cross the whole picture. With the new code the first x becomes -16 / 720, about -0.022, and the second stays exactly 1.

A less extreme case is a segment beside a pole, where values around 1.6e16 arise easily from a tangent. Let y run from 2 at the top to -2 at the bottom over 480 pixels, and let a line go from y = -1.6e16 to y = 1 with both x values inside the picture. Today the second y comes back as 0, which is pixel 240 instead of 120, and the first comes back as -4, which is pixel 720, although the margin ends at 496. The new code returns 1 for the second end and 2 - 496 / 120, about -2.133, for the first.

The cure is to stop expressing the cut as a parameter from the first end. I know the coordinate an end must have on the axis where it is cut: it is the bound, which map.UserX or map.UserY gives directly. CutToBand therefore assigns that bound to the end and interpolates only the other coordinate. It never writes to an end that lies within the band, so an uncut end keeps its exact values without a special case, and a line that needs no cutting comes back as given.

The other coordinate still needs interpolation, and there the choice of starting end matters. CrossingAt starts from whichever end is nearer to the bound, which keeps the fraction at about one half or less, and tiny when the other end is very far away. The rounding error then no longer grows with the distant end when the near one is close to the picture. std::lerp suits this because it returns the common value exactly when both inputs are equal, so a horizontal line keeps its y to the last bit, and because its result stays between the two ends.

I considered keeping ClipAxis and only replacing the final formula with std::lerp. That would restore the uncut end, but in the first example t0 and t1 are already equal before the formula runs, so the line would still collapse. Cutting in pixels and converting everything back is no better, since an untouched coordinate would then make a round trip through the map and pick up rounding of its own.

The two axes are handled one after the other, first x and then y on the shortened line. That finds the same part as the parameter range does: if nothing remains in the x band, or what remains misses the y band, nothing is returned. The division in CrossingAt is safe, because it is reached only when one end is beyond a bound and the other is not beyond that same bound, so the two positions differ. A backwards axis gives its bounds in descending order, so CutToBand sorts them first.

I leave the finite check on the pixel sum as it is, so a line whose mapped values overflow is still rejected. The signature stays too, and both the SVG writer and the desktop painter call the function with the same arguments as before. CrossingAt uses std::swap, so I include <utility> for it, and the file comment should state what happens to cut and uncut ends.

Tests should pin both examples: the inside end compared for exact equality, and the cut end mapped back and compared with the margin within a small tolerance. Swapping the two ends should give the same geometry reversed. A backwards axis and a sloped line that crosses the x band but misses the picture in y deserve a case each.

@@ -2,13 +2,15 @@
  * Sizes a picture's text, lines, points and dashes, and maps and cuts user-coordinate geometry for
  * every painter. PixelMapFor builds the linear user-to-pixel map that the other functions take.
  * VisibleLine and VisibleRectangle cut at kClipMargin pixels around the picture but return user
- * coordinates, so a painter maps the result again with the same map. PointVisible and TextVisible
- * only test a position.
+ * coordinates, so a painter maps the result again with the same map. An end of a line that is cut
+ * is put on the margin itself, and one that is not cut keeps exactly the coordinates given, however
+ * far away the other end lies. PointVisible and TextVisible only test a position.
  */
 #include "drawing/picture_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qalto {
 
@@ -21,20 +23,33 @@
   return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
 }
 
-// Liang-Barsky: narrows [t0, t1] so that q + t*d stays within [low, high]; false when nothing is
-// left.
-bool ClipAxis(double q, double d, double low, double high, double& t0, double& t1) {
-  // A line parallel to this axis lies either wholly inside the band or wholly outside it, so t is
-  // not narrowed.
-  if (d == 0.0) return q >= low && q <= high;
-  // ta and tb are the parameters where the line meets the two bounds; a negative d reverses them,
-  // hence the swap.
-  double ta = (low - q) / d;
-  double tb = (high - q) / d;
-  if (ta > tb) std::swap(ta, tb);
-  t0 = std::max(t0, ta);
-  t1 = std::min(t1, tb);
-  return t0 <= t1;
+// The b at which the line from (a1, b1) to (a2, b2) reaches a = bound; a1 and a2 must differ. It is
+// interpolated from the end nearer to the bound, since the rounding error of a step from a very
+// distant end can exceed the whole picture.
+double CrossingAt(double bound, double a1, double b1, double a2, double b2) {
+  if (std::abs(bound - a2) < std::abs(bound - a1)) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  return std::lerp(b1, b2, (bound - a1) / (a2 - a1));
+}
+
+// Cuts a line to the band between two bounds of axis a, where b is the other axis; false when
+// nothing is left. An end within the band is not touched.
+bool CutToBand(double boundA, double boundB, double& a1, double& b1, double& a2, double& b2) {
+  // An axis that runs backwards gives its bounds in descending order.
+  double low = std::min(boundA, boundB);
+  double high = std::max(boundA, boundB);
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  auto cutEnd = [&](double& a, double& b) {
+    if (a >= low && a <= high) return;
+    double bound = a < low ? low : high;
+    b = CrossingAt(bound, a1, b1, a2, b2);
+    a = bound;
+  };
+  cutEnd(a1, b1);
+  cutEnd(a2, b2);
+  return true;
 }
 }  // namespace
 
@@ -80,18 +95,19 @@
   // The sum is not finite if any term is infinite or NaN, which also catches huge user values that
   // overflowed in the map.
   if (!std::isfinite(px + py + dx + dy)) return std::nullopt;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  if (!ClipAxis(px, dx, -kClipMargin, width + kClipMargin, t0, t1)) return std::nullopt;
-  if (!ClipAxis(py, dy, -kClipMargin, height + kClipMargin, t0, t1)) return std::nullopt;
-  // A line that needs no cutting is returned as given, so no rounding is added to it.
-  if (t0 == 0.0 && t1 == 1.0) return line;
-  // The cut ends are interpolated in user coordinates with the pixel t, which holds because the
-  // map is linear on each axis. For example, pixel x from -116 to 100 with margin 16 gives t0 =
-  // 100 / 216, about 0.463.
-  double ux = line.x2 - line.x1;
-  double uy = line.y2 - line.y1;
-  return Segment{line.x1 + t0 * ux, line.y1 + t0 * uy, line.x1 + t1 * ux, line.y1 + t1 * uy};
+  // The margin is taken to user coordinates and the line is cut there, first in x and then what is
+  // left of it in y. Ends that need no cutting never pass through the map, so no rounding is added
+  // to them.
+  Segment cut = line;
+  if (!CutToBand(map.UserX(-kClipMargin), map.UserX(width + kClipMargin), cut.x1, cut.y1, cut.x2,
+                 cut.y2)) {
+    return std::nullopt;
+  }
+  if (!CutToBand(map.UserY(-kClipMargin), map.UserY(height + kClipMargin), cut.y1, cut.x1, cut.y2,
+                 cut.x2)) {
+    return std::nullopt;
+  }
+  return cut;
 }
 
 std::optional<Segment> VisibleRectangle(const PixelMap& map, double width, double height,
